The sensor, 4-20mA and G4 module windows show values without saying when they make no sense together. Settings frames disappear with no explanation, a volume factor longer than the record can hold is cut silently, and a G4 module can be given ON and OFF tests that one reading meets at once.

Each window should explain, below its settings, why settings are hidden and which shown choices are missing, which values are empty or not numeric, and which values contradict each other. This should be advice only: nothing is blocked or altered, and a sound record shows no message.

The three windows are mirrors today. Each `showEditor` copies the editor's values into the controls and then sets the visibility of a few frames. In the sensor window, `levelAndVolumeShown` and `temperatureShown` decide which frames appear. In the two output windows, `settingsShown` hides both settings frames. When a frame goes away, nothing in the window says why, so an operator who opens a disabled module sees a monitor unit and a blank area.

The second gap concerns the values themselves. The 4-20mA and G4 boxes edit eight-character text fields, and the windows pass the text through as typed. An empty value, a word, or the same value for 4 mA and 20 mA looks exactly like a sound setting. The operator can press Program without any sign that the record is doubtful.

The G4 window has the most interesting case, because it holds two independent tests. With ON at `>` 10 and OFF at `<` 20, a reading of 15 meets both tests. Today the two frames show those values and nothing else. With the new lines the window adds: A reading can meet both tests: ON when > 10, OFF when < 20. With ON at `>` 20 and OFF at `<` 10, no reading meets both, so no message appears. That arrangement is the usual one with a dead band and must not be criticised.

The overlap rule has to be exact rather than approximate. Two tests with the same sign always share readings, except that two `=` tests share one only when their limits are equal. If just one test is `=`, the only candidate is its own limit, so I check whether that limit meets the other test. The remaining case is one `>` against one `<`, which overlap when the lower bound is strictly below the upper bound. ON `>` 10 with OFF `<` 10 therefore stays silent, because a reading of exactly 10 meets neither.

I considered trying a few sample readings around the two limits instead. That is shorter, but adding one to a very large number can leave a double unchanged, and an eight-character field has room for exponent notation. Comparing the limits directly has no such weakness. It does treat readings as continuous, so limits of 10 and 11 count as overlapping even if the unit happens to report whole numbers only. The message says that a reading can meet both tests, which suits advice.

The sensor window needs a different set of checks. The factor box takes up to ten characters, while the record's `VolumeFactor` is a `FixedText<6>`. If the operator types 1234.5678, the record keeps 1234.5 and the window gives no sign of the loss. The new message quotes the part that is kept. I take the width from the field's own type, so the text cannot drift away from the record if the field ever changes. Trailing spaces beyond the sixth character are ignored, since losing them changes nothing.

Checks on hidden settings would be confusing, because the operator cannot see or correct what the message talks about. For a tank without floats, the sensor window therefore says only that level and volume are hidden and does not examine the level unit, volume unit or factor. The temperature unit is treated the same way for a tank without temperature sensors. For an output module out of use, the window gives two sentences, that it is out of use and how to bring the settings back, and stops there.

Numbers are parsed after trimming, because the fields are padded with spaces. `QString::toDouble` always uses the C locale, so the result does not depend on the operator's desktop settings. It also accepts words such as inf and nan, which make no sense as limits, so I treat any value that is not finite as not being a number. An empty field gets its own wording, since telling someone that an empty pair of quotes is not a number is poor help.

For the 4-20mA window, equal values at both ends are worth a message, because the output then has no range to follow. A 4 mA value above the 20 mA value is another matter: a reversed scale is a legitimate way to set up a loop. I leave it without comment, and the comparison is numeric, so 10 and 10.0 count as equal.

The message goes in a label below the frames and above the final stretch. While there is spare height, its appearance takes room from the stretch and leaves the controls above where they are, which matters because messages can come and go while someone types. The label wraps its words so that a long sentence does not force the window wider. It is also set to plain text, because the G4 messages quote the `<` sign, and Qt's automatic format detection could take such text for markup.

The label needs no new class member. The controls in this program carry object names precisely so that the windows and tests can find them, so `showEditor` looks the label up by name. That keeps the class declarations as they are. A small helper sets the text and hides the label when the list is empty, so a sound record looks as it does today.

Blocking the Program button, or correcting values on the operator's behalf, would be the stronger alternative. I reject both. Edits go straight into the session's tables, and records loaded from a file or read from a unit may be unusual for good reasons. The window has no standing to refuse them. The new code only reads from the editors through their const accessors, so no record changes because of it.

The messages are worked out at the end of each `showEditor`, after the frames have been shown or hidden. The editors announce edits through `changed()`, and the window refreshes every control on it, so a message should follow each keystroke or click. I still want to confirm that every edit slot, including those for the value boxes, raises that signal, because a slot that did not would leave a message out of date until the next refresh.

Tests should pin down the overlap rule for all pairs of signs, with the limits below, equal to and above each other, and in particular the silent case at equal limits for `>` against `<`. They should also cover a padded number, an empty value, a word, and equal 4 mA and 20 mA values written differently. For the sensor window, a factor of exactly six characters must produce no message about cutting, and a seventh must produce one. Finally, a module out of use should show only those two sentences even when its hidden values are bad.

@@ -6,6 +6,9 @@
  * slots. Each showEditor calls its parent's version first, then copies the editor's values into
  * the controls and hides the frames the editor says are not shown. OutputModuleWindow makes the
  * controls the two output windows share but leaves placing them to each subclass.
+ * Under its settings each window has a hint line. It says why settings are hidden and which of
+ * the shown ones are missing, are not numbers or contradict each other. The hints only advise:
+ * they never change a record or keep the operator from programming it.
  */
 #include "ui/ModuleWindows.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace rtu {
 
 namespace {
@@ -50,6 +56,28 @@
     return frame;
 }
 
+// The windows look their hint line up by this name.
+QString hintName() {
+    return QStringLiteral("SettingsHint");
+}
+
+// The line for the hints under a window's settings, hidden until there is one. It is plain text
+// because the G4 hints quote the < test, which could be taken for the start of a tag.
+QLabel* hintLine() {
+    QLabel* line = caption(QString(), hintName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the hints one below the other; without any the line takes no room.
+void showHints(const QWidget& window, const QStringList& hints) {
+    auto* line = window.findChild<QLabel*>(hintName());
+    line->setText(hints.join(QLatin1Char('\n')));
+    line->setVisible(!hints.isEmpty());
+}
+
 // A number display beside its scroll bar.
 QHBoxLayout* numberWithBar(QLabel* display, CountingBar* bar) {
     auto* row = new QHBoxLayout;
@@ -57,6 +85,164 @@
     row->addWidget(bar);
     row->addStretch(1);
     return row;
+}
+
+// The number a value field holds, or nothing. Fields are padded with spaces, and toDouble also
+// takes "inf" and "nan", which are no use as a limit.
+std::optional<double> numberIn(const QString& field) {
+    bool ok = false;
+    const double number = field.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Adds a hint when a field that should hold a number does not; what names the field, as in
+// "ON value".
+void hintAtValue(QStringList& hints, const QString& what, const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        hints << QStringLiteral("The %1 is empty.").arg(what);
+    else if (!numberIn(text))
+        hints << QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text);
+}
+
+// The factor box takes more characters than the record's field keeps.
+constexpr int FactorWidth = decltype(SensorRecord::VolumeFactor)::width;
+
+// The hints for a tank. Hidden settings are only reported as hidden, not checked.
+QStringList sensorHints(const SensorEditor& editor) {
+    QStringList hints;
+    if (editor.levelAndVolumeShown()) {
+        if (editor.levelOption() < 0)
+            hints << QStringLiteral("Choose Inches or Centimeters for the level.");
+        if (editor.volumeOption() < 0)
+            hints << QStringLiteral("Choose English, Metric or % Volume for the volume.");
+
+        const QString kept = editor.factorBox().left(FactorWidth);
+        hintAtValue(hints, QStringLiteral("volume factor"), kept);
+        // Spaces past the end of the field are no loss.
+        if (!editor.factorBox().mid(FactorWidth).trimmed().isEmpty())
+            hints << QStringLiteral("Only the first %1 characters of the volume factor are "
+                                    "kept: \"%2\".")
+                         .arg(FactorWidth)
+                         .arg(kept);
+    } else {
+        hints << QStringLiteral(
+            "The level and volume settings are hidden while the tank has no floats.");
+    }
+
+    if (!editor.temperatureShown())
+        hints << QStringLiteral("The temperature settings are hidden while the tank has no "
+                                "temperature sensors.");
+    else if (editor.temperatureOption() < 0)
+        hints << QStringLiteral("Choose Fahrenheit or Centigrade for the temperature.");
+    return hints;
+}
+
+// The hints both output windows start with. For a module out of use this is the only one, so the
+// callers add theirs only while the settings are shown.
+QStringList outputHints(const OutputModuleEditor& editor) {
+    QStringList hints;
+    if (!editor.settingsShown())
+        hints << QStringLiteral("This module is out of use. Set a monitor unit from 0 to %1 to "
+                                "show its settings.")
+                     .arg(OutputModuleEditor::LastTank);
+    else if (!editor.levelSource() && !editor.temperatureSource())
+        hints << QStringLiteral("Choose Level or Temperature to monitor.");
+    return hints;
+}
+
+// The hints for a 4-20mA module. A 4 mA value above the 20 mA value is a reversed scale and gets
+// no hint; two equal values leave no scale at all.
+QStringList loopHints(const Loop420Editor& editor) {
+    QStringList hints = outputHints(editor);
+    if (!editor.settingsShown())
+        return hints;
+
+    const QString& at4mA = editor.record().Value4mA.text();
+    const QString& at20mA = editor.record().Value20mA.text();
+    hintAtValue(hints, QStringLiteral("4 mA value"), at4mA);
+    hintAtValue(hints, QStringLiteral("20 mA value"), at20mA);
+
+    const std::optional<double> low = numberIn(at4mA);
+    const std::optional<double> high = numberIn(at20mA);
+    if (low && high && *low == *high)
+        hints << QStringLiteral("4 mA and 20 mA stand for the same value, so the output cannot "
+                                "follow the reading.");
+    return hints;
+}
+
+// The G4 tests, numbered as their option buttons.
+enum TestOption { TestAbove, TestEqual, TestBelow };
+
+QString testSign(int test) {
+    switch (test) {
+    case TestAbove:
+        return QStringLiteral(">");
+    case TestEqual:
+        return QStringLiteral("=");
+    case TestBelow:
+        return QStringLiteral("<");
+    default:
+        return QString();
+    }
+}
+
+bool meets(double reading, int test, double limit) {
+    switch (test) {
+    case TestAbove:
+        return reading > limit;
+    case TestEqual:
+        return reading == limit;
+    case TestBelow:
+        return reading < limit;
+    default:
+        return false;
+    }
+}
+
+// Whether some reading meets both tests, each of which must be one of TestOption. Readings count
+// as continuous: there is always one between two different limits.
+bool testsOverlap(int onTest, double onLimit, int offTest, double offLimit) {
+    // Two tests in the same direction always share readings, two = tests only a common limit.
+    if (onTest == offTest)
+        return onTest != TestEqual || onLimit == offLimit;
+    // A single = test leaves its own limit as the only reading to try.
+    if (onTest == TestEqual)
+        return meets(onLimit, offTest, offLimit);
+    if (offTest == TestEqual)
+        return meets(offLimit, onTest, onLimit);
+    // One > and one <: they share the readings between the limits, if there are any.
+    return onTest == TestAbove ? onLimit < offLimit : offLimit < onLimit;
+}
+
+// The hints for a G4 module: what each test lacks, and whether the two contradict each other.
+QStringList g4Hints(const G4Editor& editor) {
+    QStringList hints = outputHints(editor);
+    if (!editor.settingsShown())
+        return hints;
+
+    const int onTest = editor.onTestOption();
+    const int offTest = editor.offTestOption();
+    const QString& onValue = editor.record().OnValue.text();
+    const QString& offValue = editor.record().OffValue.text();
+    if (onTest < 0)
+        hints << QStringLiteral("Choose >, = or < for turning the module ON.");
+    hintAtValue(hints, QStringLiteral("ON value"), onValue);
+    if (offTest < 0)
+        hints << QStringLiteral("Choose >, = or < for turning the module OFF.");
+    hintAtValue(hints, QStringLiteral("OFF value"), offValue);
+
+    // Only two complete tests can be compared.
+    const std::optional<double> onLimit = numberIn(onValue);
+    const std::optional<double> offLimit = numberIn(offValue);
+    if (onTest >= 0 && offTest >= 0 && onLimit && offLimit &&
+        testsOverlap(onTest, *onLimit, offTest, *offLimit))
+        hints << QStringLiteral("A reading can meet both tests: ON when %1 %2, OFF when %3 %4.")
+                     .arg(testSign(onTest), onValue.trimmed(), testSign(offTest),
+                          offValue.trimmed());
+    return hints;
 }
 
 // Returns count names, each made by indexed from the base name and an index 0 to count-1, in that
@@ -141,10 +327,11 @@
     frames->addWidget(levelFrame_);
     frames->addWidget(temperatureFrame_);
     frames->addWidget(volumeFrame_);
-    // Counts go above the three unit frames, and the stretch pushes both to the top of the
-    // settings frame.
+    // Counts go above the three unit frames and the hints below them; the stretch pushes them all
+    // to the top of the settings frame.
     settingsArea()->addLayout(counts);
     settingsArea()->addLayout(frames);
+    settingsArea()->addWidget(hintLine());
     settingsArea()->addStretch(1);
 
     // textEdited, unlike textChanged, is not sent for programmatic changes, so only typing reaches
@@ -176,6 +363,7 @@
     levelFrame_->setVisible(editor_.levelAndVolumeShown());
     volumeFrame_->setVisible(editor_.levelAndVolumeShown());
     temperatureFrame_->setVisible(editor_.temperatureShown());
+    showHints(*this, sensorHints(editor_));
 }
 
 // ---- OutputModuleWindow ------------------------------------------------------------------
@@ -276,6 +464,8 @@
     settingsArea()->addWidget(unitFrame);
     settingsArea()->addWidget(sourceFrame_);
     settingsArea()->addWidget(valuesFrame_);
+    // Above the stretch, so that a hint coming or going does not move the frames.
+    settingsArea()->addWidget(hintLine());
     settingsArea()->addStretch(1);
 
     // Only the two values are wired here; the unit, channel, source and disable controls were
@@ -294,6 +484,7 @@
         showCaption(label, loopEditor_.engineeringUnit());
     sourceFrame_->setVisible(loopEditor_.settingsShown());
     valuesFrame_->setVisible(loopEditor_.settingsShown());
+    showHints(*this, loopHints(loopEditor_));
 }
 
 // ---- ConfigG4 ----------------------------------------------------------------------------
@@ -358,6 +549,8 @@
     settingsArea()->addLayout(monitor);
     settingsArea()->addWidget(onFrame_);
     settingsArea()->addWidget(offFrame_);
+    // The hints compare the two frames, so they go below both.
+    settingsArea()->addWidget(hintLine());
     settingsArea()->addStretch(1);
 
     // Clicked test ids go straight through: 0 for >, 1 for =, 2 for <.
@@ -384,6 +577,7 @@
     // hidden.
     onFrame_->setVisible(g4Editor_.settingsShown());
     offFrame_->setVisible(g4Editor_.settingsShown());
+    showHints(*this, g4Hints(g4Editor_));
 }
 
 } // namespace rtu
